Copying material settings brings texture units over incompletely. A single texture always arrives as 2D, even from a cube map. Border colour, anisotropy level, the scroll, scale and rotation of the texture, and the frame an animated texture stands on are left behind. Constants of geometry programs are not copied either, although vertex and fragment constants are. A material cloned again under its name therefore loses values set at run time on the previous copy. Please carry all of these over whenever material settings are copied, under the same name and pass matching as today.

CopyTextureUnit decides what a matched texture unit receives. Today it passes on the texture name or the list of frames, the animation duration, the coordinate set, the addressing mode, the three filter options and the mipmap bias. Apart from the type of a single texture, which is forced to 2D, and the current frame of an animated one, which is reset, whatever it does not pass on stays as the destination unit already had it. For a material cloned again under its name, that means the value comes from the base material rather than from the copy being replaced, and the purpose of the copy is to keep the replaced copy's settings.

Two of the omissions leave settings half copied. The addressing mode goes over, but the border colour that border addressing samples does not. The filter options go over, including an anisotropic one, but the anisotropy level does not. A destination can therefore end up with the source's mode and its own parameter for that mode, a combination that neither material asked for. I want each of these settings to travel with the value it depends on.

The texture transform is missing altogether. Suppose the previous copy has a unit scrolled to 0.25 in U and scaled by 2, while the base material has scroll 0 and scale 1. Under the present lines the new copy ends up with scroll 0 and scale 1, so the texture jumps when the material is cloned again. With the change the unit holds 0.25 and 2, as the replaced copy did.

OGRE keeps the transform in two forms. There are separate scroll, scale and rotation values, and there is a matrix that is either built from them or set whole with setTextureTransform. Copying only the parts would lose a matrix that was set whole. Copying only the matrix would look right until someone calls setTextureScroll on the copy, because OGRE would then rebuild the matrix from the copy's own stale scale and rotation. So I copy the parts first and the matrix last. The order matters, since setting a part marks the matrix for rebuilding, and the explicit matrix has to win.

The single-texture path passes TEX_TYPE_2D whatever the source unit holds. For a source unit whose type is TEX_TYPE_CUBE_MAP, the destination is asked for a 2D texture under the cube map's name, which cannot be what the material needs. Taking the type from the source unit gives TEX_TYPE_CUBE_MAP there, and still gives TEX_TYPE_2D for an ordinary 2D texture. The blank path stays as it is, because a unit without a texture has no type worth carrying.

An animated unit is set up again from its frame names, and setAnimatedTextureName starts at the first frame. With eight frames and the source standing on frame 5, the destination shows frame 0 today and shows frame 5 with the change. The index is always valid on the destination, because the destination has just received the same number of frames. This matters mainly for animations with duration 0, which the program steps itself. With a running duration, OGRE's own frame controller probably overwrites the index at its next update, so the call is harmless there.

The other gap is in the shader constants. For passes of equal index, the vertex and fragment parameters go through CopyGpuProgramParameters, but the geometry parameters do not. SetPassConstant writes a constant into the geometry program as well when that program declares it, so the program can set a value that the next copy then drops. If a geometry constant is 3.0 on the replaced copy and 1.0 in the base material, the new copy has 1.0 today and gets 3.0 with the change. The guard follows the two existing stages: both passes must have a geometry program.

I considered leaving the material copy alone and having each component set its scroll or geometry constants again after cloning. That would spread knowledge of the copy's gaps over every component, and the next component would miss it again. I also considered assigning the whole TextureUnitState. That would bring along the unit's name, its effects and its colour operations, which is far more than a copy between two different materials should replace. Setting the chosen properties one by one keeps the extent of the copy readable.

I split the tail of CopyTextureUnit into two small helpers. One handles sampling and keeps addressing beside its border colour and filtering beside its anisotropy. The other handles the transform, where the order of the calls needs an explanation. The calls for addressing, filtering and bias move into the first helper with the same arguments. Both helpers run for blank units too, just as the sampling settings do now, so a texture filled in later meets the right transform.

Copies between two different materials notice this as well. The program copies properties onto "Moon" and from a cloud entity's material onto m_PlainMaterial. Where their unit names match, the destination now also takes the source's transform, border colour and anisotropy. That fits what already happens to addressing and filtering, but anyone relying on a scale defined only in the destination material would see a difference. It is worth checking whether those materials define such a scale.

The comments need to follow. The file comment should name the three program stages and what a texture unit brings along. The remark that a single texture is always 2D becomes false. The comment at the name matching should say that the unit's settings arrive together with its texture.

A test should build two materials with a texture unit of the same name, give the source a scroll, scale, rotation, border colour and anisotropy, copy, and compare the getters. A second case should set a whole matrix and check that getTextureTransform agrees on both sides. It should also cover a scroll set on the destination after copying parts, so that the copied scale is seen to survive the rebuild. Further cases should pin the cube map type, frame 5 of eight, and a geometry constant. For the last one, a destination pass without a geometry program must be left untouched.

@@ -2,9 +2,11 @@
  * Copies material settings on top of OGRE's material manager. CloneMaterial replaces a named copy
  * and moves the earlier copy's settings over through CopyMaterialParameters, which pairs
  * techniques and passes by index, texture units by name across all passes, and GPU constants by
- * name through CopyGpuProgramParameters; entities drawing with that name are then rebound. The
- * remaining functions set single values: depth flags between materials, an alpha-reject threshold
- * as a shader constant, and lookups of a material's or entity's first pass.
+ * name through CopyGpuProgramParameters, for vertex, fragment and geometry programs alike. A
+ * texture unit brings its texture with type and current frame, its sampling settings and its
+ * texture transform. Entities drawing with the replaced name are then rebound. The remaining
+ * functions set single values: depth flags between materials, an alpha-reject threshold as a
+ * shader constant, and lookups of a material's or entity's first pass.
  */
 #include "Engine/util/MaterialUtils.h"
 #include "Engine/util/Log.h"
@@ -122,30 +124,56 @@
   }
 };
 
+// How a unit samples its texture: each mode goes over together with the value it depends on.
+void CopyTextureSampling(const Ogre::TextureUnitState* from, Ogre::TextureUnitState* to) {
+  to->setTextureAddressingMode(from->getTextureAddressingMode());
+  // Sampled only under border addressing, but copied in every mode, so that a later switch to it
+  // finds the source's colour.
+  to->setTextureBorderColour(from->getTextureBorderColour());
+  to->setTextureFiltering(from->getTextureFiltering(Ogre::FT_MIN), from->getTextureFiltering(Ogre::FT_MAG),
+                          from->getTextureFiltering(Ogre::FT_MIP));
+  // Takes effect with anisotropic filtering only.
+  to->setTextureAnisotropy(from->getTextureAnisotropy());
+  to->setTextureMipmapBias(from->getTextureMipmapBias());
+}
+
+// Scroll, scale and rotation of the texture coordinates, and the matrix that stands for them.
+void CopyTextureTransform(const Ogre::TextureUnitState* from, Ogre::TextureUnitState* to) {
+  // OGRE rebuilds the matrix from these parts when one of them is set later, so the destination
+  // needs all of them and not just the matrix.
+  to->setTextureScroll(from->getTextureUScroll(), from->getTextureVScroll());
+  to->setTextureScale(from->getTextureUScale(), from->getTextureVScale());
+  to->setTextureRotate(from->getTextureRotate());
+  // Last, because setting a part marks the matrix for rebuilding: a matrix that was set whole on
+  // the source does not follow from the parts and must win over them.
+  to->setTextureTransform(from->getTextureTransform());
+}
+
 void CopyTextureUnit(const Ogre::TextureUnitState* from, Ogre::TextureUnitState* to) {
   const unsigned int frames = from->getNumFrames();
   // None or one frame takes the plain path; two or more become an animated texture with the
-  // source's duration. A single texture is always set as 2D, whatever the source unit's type.
+  // source's duration. A single texture keeps the type it has in the source unit, e.g. cube map.
   if (frames < 2) {
     // A unit without a texture (one that a component fills in later) stays
     // without one.
     if (frames == 0 || from->getTextureName().empty())
       to->setBlank();
     else
-      to->setTextureName(from->getTextureName(), Ogre::TEX_TYPE_2D);
+      to->setTextureName(from->getTextureName(), from->getTextureType());
   } else {
     std::vector<Ogre::String> names;
     names.reserve(frames);
     for (unsigned int i = 0; i < frames; ++i) names.push_back(from->getFrameTextureName(i));
     to->setAnimatedTextureName(names, from->getAnimationDuration());
-  }
-  // Coordinate set, addressing, filtering and mipmap bias are copied in every case, a blank unit
+    // The new frame list starts at its first frame; go on from the one the source stands on. Both
+    // units have the same number of frames here, so the index is valid.
+    to->setCurrentFrame(from->getCurrentFrame());
+  }
+  // Coordinate set, sampling settings and transform are copied in every case, a blank unit
   // included.
   to->setTextureCoordSet(from->getTextureCoordSet());
-  to->setTextureAddressingMode(from->getTextureAddressingMode());
-  to->setTextureFiltering(from->getTextureFiltering(Ogre::FT_MIN), from->getTextureFiltering(Ogre::FT_MAG),
-                          from->getTextureFiltering(Ogre::FT_MIP));
-  to->setTextureMipmapBias(from->getTextureMipmapBias());
+  CopyTextureSampling(from, to);
+  CopyTextureTransform(from, to);
 }
 
 }  // namespace
@@ -238,8 +266,8 @@
       for (const Ogre::TextureUnitState* unit : sourcePass->getTextureUnitStates()) {
         const std::string& name = unit->getName();
         if (handled.count(name)) continue;
-        // Every destination unit with that name, in any pass, receives the source unit's texture,
-        // so one name can fill several units.
+        // Every destination unit with that name, in any pass, receives the source unit's texture
+        // and settings, so one name can fill several units.
         for (Ogre::Pass* destPass : destPasses)
           for (Ogre::TextureUnitState* target : destPass->getTextureUnitStates())
             if (target->getName() == name) CopyTextureUnit(unit, target);
@@ -256,6 +284,10 @@
         if (sourcePass->hasFragmentProgram() && destPass->hasFragmentProgram())
           CopyGpuProgramParameters(sourcePass->getFragmentProgramParameters(),
                                    destPass->getFragmentProgramParameters());
+        // SetPassConstant writes to geometry programs too, so their values have to carry over.
+        if (sourcePass->hasGeometryProgram() && destPass->hasGeometryProgram())
+          CopyGpuProgramParameters(sourcePass->getGeometryProgramParameters(),
+                                   destPass->getGeometryProgramParameters());
       }
     }
 
